The camera benchmarks measure only the colour path, where JPEG encoding dominates. Depth frames are 32-bit floats that go out as their own kind of message, and nothing here shows what they cost.

Please measure depth as well: building a depth message without the bus, publishing depth frames to a subscriber at the two sizes used for colour, and the process CPU of a 640x480@30 test camera publishing depth. Report the size of a depth message too. The existing colour benchmarks must keep their names and what they measure, so that earlier figures stay comparable.

Everything that publishes here is tied to colour. make_camera puts exactly one entry, StreamType::RGB, into config.streams, and BM_PublishStream draws an RGB frame, publishes it as RGB and subscribes to the key ending in "/bench/rgb". The process CPU benchmark builds its camera with make_camera(640, 480, 30) and listens on that same key. The opening comment is accurate about this: it promises the cost of a BGR frame and of a 640x480@30 camera, and says nothing of depth.

The gap matters because the framework serialises the two kinds differently: colour streams become a camera frame message and DEPTH becomes a depth frame message. For colour, the natural floor is the JPEG encode, which is why a bare cv::imencode stands beside the publish. A depth frame is a 32-bit float per pixel, so a 640x480 frame holds 640 * 480 * 4 = 1,228,800 bytes and a 1280x720 frame holds 3,686,400 bytes before any message framing. At 30 frames per second the smaller size alone is 36,864,000 bytes of pixels each second. The cost there is probably in copying and moving bytes rather than in compression, and no colour figure can stand in for it.

The first thing to open up is make_camera. I give it a fourth parameter for the stream, defaulting to RGB, so a call with three arguments still builds the same colour camera. The entry in config.streams then follows that parameter. The sensor type follows it too: CAMERA_DEPTH for DEPTH and CAMERA_RGB otherwise, because a depth-only camera that calls itself an RGB one would be a misleading fixture.

The subscriber key needs the same treatment. A small stream_key helper joins the bus namespace, "/bench/" and korvane::stream_word(stream), which is documented as the stream's word in topics. For StreamType::RGB that word is "rgb", so the key is the one used today. For StreamType::DEPTH it should be "depth", giving a key that ends in "/bench/depth". I expect the camera to derive its own topic in the same way, since the colour key already has that shape. This still has to be checked on a first run, and the received counter answers it: a wrong key would leave the counter at zero.

For the benchmarks themselves I considered BENCHMARK_CAPTURE with the stream as a captured argument, or a third number in Args. Either would be compact, but both alter the reported name: BM_PublishStream/640/480 would gain another component, and anyone who compares results by name would lose the link to earlier figures. Instead I move each body into a plain function that takes the state and the stream, and keep BM_PublishStream and BM_TestCameraProcessCpu as thin functions that pass RGB. The depth counterparts pass DEPTH. The colour names and arguments therefore stay as they are, and the measured loop still makes the same publish call.

Depth also needs a floor to be read against, as the bare encode is for colour. A raw copy of the pixel buffer is one candidate, but it assumes that the message is little more than the pixels, which is the framework's business and could change. TestCamera already exposes serialize, which produces the very bytes that go on the bus. Timing that call for DEPTH gives the message-building share directly, and the distance from it to the publish figure is roughly what the bus side adds. I also record the message's size as message_bytes, because a time per frame means little without knowing how much data was built.

One ordering detail matters in the new serialisation benchmark. BenchBus has to be made before the sensors that publish on it, since it sets up the private bus and ROBOT_NAME. The serialisation benchmark never subscribes, so it would be easy to forget the bus there, and a filtered run of that benchmark alone would initialise its camera against whatever bus the environment names. I call bench_bus() first for that reason. The shared publish and CPU functions already take the bus before they make the camera, and that order stays.

Two limits of the figures carry over. The received counter is read immediately after the publishing loop, so messages still in flight at that moment are not counted, and the default congestion setting is "drop". With messages above a megabyte, received may well fall short of the iteration count for depth. That describes a saturated loop and is not a fault, so I leave the counter's meaning alone rather than make depth wait where colour does not. The paced CPU benchmark is the one to consult for sustained delivery.

As a worked example, take BM_PublishStream at 640x480. Today it subscribes to the RGB key and publishes a BGR frame; afterwards it calls publish_stream with RGB and does exactly that. BM_PublishDepth at 640x480 does not exist today. Afterwards it publishes a float frame of 1,228,800 pixel bytes as DEPTH, and BM_SerializeDepth should report a message_bytes value slightly above that if the payload is uncompressed.

There is no unit test to add for a benchmark, but a first run should confirm three things: the colour names are unchanged, the depth benchmarks report a non-zero received or received_fps, and message_bytes is plausible for the frame size. The opening comment has to change as well, because it would otherwise still describe a colour-only program. The standard headers for std::string and std::size_t come in with the code that uses them.

@@ -1,10 +1,13 @@
 // The camera framework's cost per frame: publishing a BGR frame to the bus through a camera
-// (JPEG at quality 90) beside the bare cv::imencode of the same frame, and the whole process's CPU
-// while a 640x480@30 test camera publishes to an attached subscriber.
+// (JPEG at quality 90) beside the bare cv::imencode of the same frame, publishing a depth frame
+// (32-bit float) beside the building of its message alone, and the whole process's CPU while a
+// 640x480@30 test camera publishes colour or depth to an attached subscriber.
 #include <benchmark/benchmark.h>
 
 #include <atomic>
 #include <chrono>
+#include <cstddef>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -25,13 +28,22 @@
   return bus;
 }
 
-std::shared_ptr<TestCamera> make_camera(int width, int height, double fps) {
-  korvane::CameraConfig config("Bench", korvane::SensorType::CAMERA_RGB);
+// The key on which the bench camera publishes `stream`.
+std::string stream_key(korvane::StreamType stream) {
+  return bench_bus().ns() + "/bench/" + korvane::stream_word(stream);
+}
+
+// An initialized camera whose only stream is `stream`.
+std::shared_ptr<TestCamera> make_camera(int width, int height, double fps,
+                                        korvane::StreamType stream = korvane::StreamType::RGB) {
+  const auto sensor_type = stream == korvane::StreamType::DEPTH
+                               ? korvane::SensorType::CAMERA_DEPTH
+                               : korvane::SensorType::CAMERA_RGB;
+  korvane::CameraConfig config("Bench", sensor_type);
   config.width = width;
   config.height = height;
   config.fps = fps;
-  config.streams.insert_or_assign(korvane::StreamType::RGB,
-                                  korvane::StreamConfig(korvane::StreamType::RGB));
+  config.streams.insert_or_assign(stream, korvane::StreamConfig(stream));
   auto camera = std::make_shared<TestCamera>(korvane::make_validated(config));
   camera->initialize();
   return camera;
@@ -48,30 +60,57 @@
   camera->shutdown();
 }
 
-void BM_PublishStream(benchmark::State& state) {
+void publish_stream(benchmark::State& state, korvane::StreamType stream) {
   auto& bus = bench_bus();
-  auto camera = make_camera(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)), 30);
+  auto camera = make_camera(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)), 30,
+                            stream);
   std::atomic<std::uint64_t> received{0};
   quilnet::Subscriber subscriber(
-      bus.ns() + "/bench/rgb", [&](const quilnet::Sample&) { ++received; }, bus.config());
+      stream_key(stream), [&](const quilnet::Sample&) { ++received; }, bus.config());
   subscriber.wait_ready(std::chrono::seconds(5));
-  const cv::Mat frame = camera->draw_frame(korvane::StreamType::RGB, 1);
-  for (auto _ : state) camera->publish(korvane::StreamType::RGB, frame);
+  const cv::Mat frame = camera->draw_frame(stream, 1);
+  for (auto _ : state) camera->publish(stream, frame);
   state.counters["received"] = static_cast<double>(received.load());
   camera->shutdown();
 }
 
+void BM_PublishStream(benchmark::State& state) {
+  publish_stream(state, korvane::StreamType::RGB);
+}
+
+// Building the depth frame message without publishing it: what BM_PublishDepth is read against.
+void BM_SerializeDepth(benchmark::State& state) {
+  bench_bus();  // before the camera, which must not meet another bus
+  auto camera = make_camera(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)), 30,
+                            korvane::StreamType::DEPTH);
+  const cv::Mat frame = camera->draw_frame(korvane::StreamType::DEPTH, 1);
+  std::size_t message_bytes = 0;
+  for (auto _ : state) {
+    auto message = camera->serialize(korvane::StreamType::DEPTH, frame);
+    benchmark::DoNotOptimize(message.data());
+    message_bytes = message.size();
+  }
+  state.counters["message_bytes"] = static_cast<double>(message_bytes);
+  camera->shutdown();
+}
+
+void BM_PublishDepth(benchmark::State& state) {
+  publish_stream(state, korvane::StreamType::DEPTH);
+}
+
 BENCHMARK(BM_BareEncode)->Args({640, 480})->Args({1280, 720})->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_PublishStream)->Args({640, 480})->Args({1280, 720})->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SerializeDepth)->Args({640, 480})->Args({1280, 720})->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PublishDepth)->Args({640, 480})->Args({1280, 720})->Unit(benchmark::kMillisecond);
 
 // One window of a running camera; the figure is the process's CPU per wall second, in percent of
 // one core (the synthetic source's drawing included).
-void BM_TestCameraProcessCpu(benchmark::State& state) {
+void process_cpu(benchmark::State& state, korvane::StreamType stream) {
   auto& bus = bench_bus();
-  auto camera = make_camera(640, 480, 30);
+  auto camera = make_camera(640, 480, 30, stream);
   std::atomic<std::uint64_t> received{0};
   quilnet::Subscriber subscriber(
-      bus.ns() + "/bench/rgb", [&](const quilnet::Sample&) { ++received; }, bus.config());
+      stream_key(stream), [&](const quilnet::Sample&) { ++received; }, bus.config());
   subscriber.wait_ready(std::chrono::seconds(5));
   camera->start();
   std::this_thread::sleep_for(std::chrono::seconds(1));  // settle
@@ -88,7 +127,16 @@
   camera->shutdown();
 }
 
+void BM_TestCameraProcessCpu(benchmark::State& state) {
+  process_cpu(state, korvane::StreamType::RGB);
+}
+
+void BM_TestCameraDepthProcessCpu(benchmark::State& state) {
+  process_cpu(state, korvane::StreamType::DEPTH);
+}
+
 BENCHMARK(BM_TestCameraProcessCpu)->Iterations(1)->Unit(benchmark::kSecond);
+BENCHMARK(BM_TestCameraDepthProcessCpu)->Iterations(1)->Unit(benchmark::kSecond);
 
 }  // namespace
 
